When SetNoise or SetVoice returns false, the microphone chain is often left half-switched. The echo canceller can stay loaded while NoiseOn says it is off, a working voice is unloaded although its replacement never took over, and a base without any filter can remain as the default input. A switch that reports failure should leave the filters, the feed and the default input as they were before the call, as far as the server still answers, even if the failing call takes longer. Removing a PulseAudio voice should also wait for its output to disappear.

SetNoise and SetVoice both report success as a bool, and the audio configuration calls them with the headset's microphone and keeps SetVoice's and SetNoise's results as its own ok value. A false result therefore has to mean something definite. The natural meaning is that the switch did not happen. The present code gives that meaning on some failure paths and not on others.

The clearest case is SetNoise(false). It resets noise_.module first and keeps the loaded filter only in the local previous. If EnsureBase then fails, the function returns false at once and previous goes out of scope. Suppose noise_.module is 31 and the null sink has to be made again but is refused. Today the result is false, noise_.module is empty, and module 31 is still loaded on the server with no piece holding its index. The chain can then no longer unload it. The later branch, where the move or the unload fails, does restore noise_, so the intent is already there and only this path misses it.

Switching noise on has the opposite problem. When EnsureBase or the move fails, the new echo canceller stays in noise_. The caller gets false while NoiseOn gives true, and asking again returns true immediately, because the requested state seems to be in force already. Nothing gets repaired by that second call.

LoadVoice loses a working filter. It unloads the old voice whether or not the move succeeded. Take a PipeWire chain with selection 0 loaded, the feed recording from source 40 and a request for selection 2 whose input gets index 52. If the stream never reports 52 in time, the function returns false, yet voice_.selection is 2 and the old voice is gone. On PulseAudio there is one more gap: EnsureBase runs before the plug-in is loaded, so if LoadModule then fails on an idle chain, the mix, the effects input and the feed all remain without a filter, possibly with the effects input as the default.

I want each step to take back its own work, because then the callers stay simple. MoveFeed is the lowest step. Today it can fail after the server has acknowledged the move, when the stream does not report the target before the limit. Such a late move may still be carried out afterwards. So MoveFeed has to remember the index the stream was on, and when the move is refused or late it asks for that index again. In the example above it asks for 40 before returning false. If the stream itself has vanished, there is nothing to send back and it simply fails.

EnsureBase is the next step. It makes up to three modules and may change the default input between them. On failure it should unload the mix and the effects input only if this call made them, and put the default back on the microphone only if this call moved it away. Pieces that were there before stay untouched. I considered setting the default only after the feed exists, which would make the undo shorter. I decide against it, because changing the default while a loopback is already recording from the old default might make the server move that loopback too, and the present order avoids the question.

With those two in place, LoadVoice can keep a copy of voice_ and of voiceKind_. On success it unloads the old voice, as now. On failure it unloads the new one, restores both copies and calls RemoveBaseWhenIdle, which does nothing while a filter is loaded. In the example, Voice() then gives 0 again and the feed is back on 40. The plug-in load failure on PulseAudio goes through RemoveBaseWhenIdle as well, so an idle chain ends up idle.

A feed that the failing call made needs separate care. It is wired to the new filter from the start, so unloading that filter would leave it recording from or playing into something that is gone. Both functions therefore note whether a feed existed and unload one that did not. In LoadVoice the question has to be asked after the first EnsureBase, since a feed made there is wired for the voice as it was and is perfectly usable.

The generation must be restored together with the module. If voice_ holds generation 1 and its name ends in 1, the next load asks for the name ending in 2 and raises the generation to 2. Keeping 2 after the old voice is put back would make the following attempt ask for the name ending in 1, which is still loaded. Copying the whole Piece back avoids that, but it means the next attempt asks for the same name as the failed one, so the failed filter really has to be gone first.

That is where Unload has a flaw of its own. It decides whether the name belongs to an output by comparing the address of the piece with &voice_, but SetVoice and LoadVoice pass a local copy. For a PulseAudio voice the comparison is false, so the wait looks among the inputs for the name of an output and most likely ends at once. Testing the name against kVoicePrefix works for copies and for voice_ itself. Piece is declared in the header, so a field that says which side it is on would reach beyond this file, and the prefix is enough.

SetNoise(false) can still fail at the very last step, when the server refuses to unload the echo canceller. noise_ is restored there today, but the feed, or a PipeWire voice, already records from the plain microphone, so the filter counts as on while nothing uses it. I want to route the recording back in that case. A refusal can also mean that the module has already disappeared, and then routing to its name would break a chain that currently works. So I check first that its input still exists, without waiting.

Switching the voice off stays as it is when the unload is refused: the voice is forgotten, because the feed has already left it. Treating that as a failure would make a voice whose module vanished impossible to switch off. The move before it gains the same return path through MoveFeed. RemoveBaseWhenIdle is now reached in states where the effects input was never made, so its comparison must not match an empty visible_.name with an empty default when the server does not answer.

There are limits. If the server also refuses to unload the new filter during the undo, the chain forgets that filter and goes back to the former one; at that point the connection is probably lost anyway. A failed call can also take longer, because the way back has waits of its own, each bounded by kStreamLimitMs. Successful calls follow the same sequence as before, apart from the corrected wait for a PulseAudio voice.

Tests should pin down the failure paths with a session that can refuse a chosen module or move. After a failed SetNoise(true) on an idle chain, NoiseOn should be false, Modules() empty and the default input the microphone. After a failed SetNoise(false), NoiseOn should stay true with the same index in Modules(). After a failed change from selection 0 to 2, Voice() should give 0 with the feed on its former endpoint, and a second attempt should succeed once the server cooperates.

@@ -3,7 +3,9 @@
  * server gave its endpoint and a generation that alternates the asked name. SetNoise and SetVoice
  * are the entry points. Each loads its filter beside any old one, has EnsureBase build the mix,
  * the remapped input and the feed loopback in that order, moves the feed's stream onto the new
- * filter, and only then unloads the old one. Adopt rebuilds the same state from a module list
+ * filter, and only then unloads the old one. A switch that fails on the way is taken back: the new
+ * filter goes, the feed returns to where it was and the old filter stays, so false means that the
+ * chain is as it was before the call. Adopt rebuilds the same state from a module list
  * after a restart. RemoveBaseWhenIdle takes the base down once neither filter is loaded.
  */
 #include "tools/osconflib/MicChain.h"
@@ -84,8 +86,10 @@
         return false;
     piece.module.reset();
     // A later filter may take the same name: the old one is gone first (PipeWire removes it a moment
-    // after its module). The mix and a PulseAudio voice are outputs, the rest inputs.
-    const bool output = &piece == &mix_ || (&piece == &voice_ && voiceKind_ == ServerKind::PulseAudio);
+    // after its module). The mix and a PulseAudio voice are outputs, the rest inputs. The voice is
+    // told by its name, since a replaced one comes here as a copy of voice_.
+    const bool output = &piece == &mix_ || (piece.name.starts_with(kVoicePrefix) &&
+                                            voiceKind_ == ServerKind::PulseAudio);
     // The feed's name stays empty, so nothing is waited for. The wait's result is not checked, and
     // the piece counts as removed either way.
     if (!piece.name.empty())
@@ -193,22 +197,34 @@
     // it that way, so this check holds for both directions.
     if (stream->sink == *index)
         return true;
-    if (!(recording ? session_.MoveSourceOutput(stream->index, *index)
-                    : session_.MoveSinkInput(stream->index, *index)))
-        return false;
+    // Where the stream goes back to when the move does not come through.
+    const uint32_t from = stream->sink;
+    const auto move = [&](uint32_t endpoint) {
+        return recording ? session_.MoveSourceOutput(stream->index, endpoint)
+                         : session_.MoveSinkInput(stream->index, endpoint);
+    };
     // PipeWire links the stream anew a moment after it acknowledged the move; the filter it left may
     // only go once it has.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamLimitMs);
-    // Polls until the stream reports the target. If the stream vanishes meanwhile, the loop ends
-    // and false is returned.
-    while ((stream = FeedStream(recording)) && stream->sink != *index) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        session_.WaitForChange(static_cast<uint32_t>(left.count()));
-    }
-    return stream.has_value();
+    const auto linked = [&](uint32_t endpoint) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamLimitMs);
+        // Polls until the stream reports the endpoint. If the stream vanishes meanwhile, the loop
+        // ends and false is returned.
+        while ((stream = FeedStream(recording)) && stream->sink != endpoint) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            session_.WaitForChange(static_cast<uint32_t>(left.count()));
+        }
+        return stream.has_value();
+    };
+    if (move(*index) && linked(*index))
+        return true;
+    // A late move may still be carried out after this call gave up on it, so the stream is asked
+    // back to where it was. A stream that vanished has nothing to go back with.
+    if (stream && move(from))
+        linked(from);
+    return false;
 }
 
 bool CMicChain::MoveFeedSource(const std::string& source)
@@ -221,28 +237,44 @@
     return MoveFeed(false, sink);
 }
 
-// Builds the missing base pieces, each only once. A failure returns false with that piece still
-// unloaded, so a later call retries from there.
+// Builds the missing base pieces, each only once. A failure returns false and removes the pieces
+// this call made; those that were there before stay, and a later call tries the missing ones again.
 bool CMicChain::EnsureBase(const std::string& microphone)
 {
     // Kept for RemoveBaseWhenIdle, which may be called with an empty microphone.
     microphone_ = microphone;
+    // What this call has done so far, so that a failure further on takes back exactly that.
+    bool mixMade = false;
+    bool visibleMade = false;
+    bool defaultMoved = false;
+    const auto abandon = [&] {
+        // The default leaves the effects input before that input goes.
+        if (defaultMoved)
+            session_.SetDefaultSource(microphone);
+        if (visibleMade)
+            Unload(visible_);
+        if (mixMade)
+            Unload(mix_);
+        return false;
+    };
     if (!mix_.module) {
         mix_.module = session_.LoadModule(kNullSink, MicMixArgument());
         if (!mix_.module)
             return false;
         mix_.name = MadeName(*mix_.module, false, std::string(kMicMix));
+        mixMade = true;
     }
     if (!visible_.module) {
         visible_.module = session_.LoadModule(kRemapSource, MicEffectsSourceArgument());
         if (!visible_.module)
-            return false;
+            return abandon();
         visible_.name = MadeName(*visible_.module, true, std::string(kMicEffectsSource));
+        visibleMade = true;
         // The effects input becomes the default only when the microphone was the default and the
         // new input has appeared; otherwise the default input is left as it is.
         if (session_.Server().value_or(ServerInfo{}).defaultSource == microphone &&
             session_.FindEndpoint(true, visible_.name, kStreamLimitMs))
-            session_.SetDefaultSource(visible_.name);
+            defaultMoved = session_.SetDefaultSource(visible_.name);
     }
     if (!feed_.module) {
         // Where the feed connects depends on the loaded voice. A PipeWire voice is an input the
@@ -256,10 +288,10 @@
         // filter's input a moment after its module): both ends are waited for.
         if (!session_.FindEndpoint(true, source, kStreamLimitMs) ||
             !session_.FindEndpoint(false, sink, kStreamLimitMs))
-            return false;
+            return abandon();
         feed_.module = session_.LoadModule(kLoopback, MicFeedArgument(source, sink));
         if (!feed_.module)
-            return false;
+            return abandon();
     }
     return true;
 }
@@ -271,7 +303,10 @@
         return;
     // If the effects input is the default, the default goes back to the given microphone, or to
     // the remembered one when the argument is empty, before the input is removed.
-    if (session_.Server().value_or(ServerInfo{}).defaultSource == visible_.name)
+    // After a failed switch the effects input may never have been made: its empty name must not
+    // match the empty default of a server that did not answer.
+    if (!visible_.name.empty() &&
+        session_.Server().value_or(ServerInfo{}).defaultSource == visible_.name)
         session_.SetDefaultSource(microphone.empty() ? microphone_ : microphone);
     for (Piece* p : {&feed_, &visible_, &mix_})
         Unload(*p);
@@ -283,8 +318,10 @@
     if (on == noise_.module.has_value())
         return true;
     // A copy of the piece as it was. It is used to unload the old filter after the move, or to
-    // restore noise_ when the move fails.
-    Piece previous = noise_;
+    // restore noise_, its generation included, when the switch fails.
+    const Piece before = noise_;
+    // A feed made during this call is wired for the new state and goes when the switch fails.
+    const bool fed = feed_.module.has_value();
     if (on) {
         const std::string asked = Alternate(kNoiseSourcePrefix, noise_.generation);
         // The echo canceller takes the output as its reference besides the microphone. The
@@ -295,28 +332,42 @@
         noise_.name = MadeName(*noise_.module, true, asked);
         ++noise_.generation;
     } else {
-        // Only the index is dropped here; the module stays loaded, held in previous, until the
+        // Only the index is dropped here; the module stays loaded, held in before, until the
         // feed has left it.
         noise_.module.reset();
     }
+    // The filter that records from the microphone moves on to (or back from) the cleaned input.
+    // Either way takes itself back when it fails: the feed or the PipeWire voice is then as it was.
+    const auto reroute = [&] {
+        return voice_.module && voiceKind_ == ServerKind::PipeWire
+                   ? LoadVoice(voice_.selection, kind, microphone)
+                   : MoveFeedSource(Upstream(microphone));
+    };
     // When EnsureBase has to make the feed, the new feed already records from Upstream, so the
-    // move below finds it in place.
-    if (!EnsureBase(microphone))
-        return false;
-    // The filter that records from the microphone moves on to (or back from) the cleaned input.
-    const bool moved = voice_.module && voiceKind_ == ServerKind::PipeWire
-                           ? LoadVoice(voice_.selection, kind, microphone)
-                           : MoveFeedSource(Upstream(microphone));
-    if (!on) {
-        // Turning noise off fails as a whole when the feed could not move or the old filter would
-        // not unload; noise_ then holds the old filter again.
-        if (!moved || !Unload(previous)) {
-            noise_ = previous;
-            return false;
-        }
+    // move finds it in place.
+    if (!EnsureBase(microphone) || !reroute()) {
+        if (!fed)
+            Unload(feed_);
+        // Nothing records from the new filter any more.
+        if (on)
+            Unload(noise_);
+        noise_ = before;
         RemoveBaseWhenIdle(microphone);
-    }
-    return moved;
+        return false;
+    }
+    if (on)
+        return true;
+    Piece previous = before;
+    if (!Unload(previous)) {
+        // The old filter stays loaded and counts as on, so what recorded from it does so again. One
+        // whose input has gone by itself is nothing to go back to.
+        noise_ = before;
+        if (session_.FindEndpoint(true, noise_.name))
+            reroute();
+        return false;
+    }
+    RemoveBaseWhenIdle(microphone);
+    return true;
 }
 
 bool CMicChain::SetVoice(std::optional<int> selection, ServerKind kind, const std::string& microphone)
@@ -328,6 +379,7 @@
         // it records from Upstream again; after a PulseAudio voice it plays into the mix.
         const bool moved = voiceKind_ == ServerKind::PipeWire ? MoveFeedSource(Upstream(microphone))
                                                               : MoveFeedSink(mix_.name);
+        // A move that failed has sent the feed back to the voice, which stays on.
         if (!moved)
             return false;
         Piece previous = voice_;
@@ -346,20 +398,28 @@
 
 bool CMicChain::LoadVoice(int selection, ServerKind kind, const std::string& microphone)
 {
-    // A copy of the loaded voice, unloaded last so the feed keeps a target throughout.
-    const std::optional<Piece> old = voice_.module ? std::optional<Piece>(voice_) : std::nullopt;
+    // The voice as it was. It is unloaded last, so the feed keeps a target throughout, and it is put
+    // back, its generation included, when the new one cannot take its place.
+    const Piece before = voice_;
+    const ServerKind kindBefore = voiceKind_;
     const bool source = kind == ServerKind::PipeWire;
     // The PulseAudio voice plays into the mix, which comes first; PipeWire's records from the
     // microphone's last filter, and a new feed records from it at once.
     if (!source && !EnsureBase(microphone))
         return false;
+    // Asked only now: a feed made just above is wired for the voice as it was and may stay, one made
+    // further down is wired to the new voice and goes with it.
+    const bool fed = feed_.module.has_value();
     const std::string asked = Alternate(kVoicePrefix, voice_.generation);
     // The PipeWire voice records from Upstream; the PulseAudio voice plays into the mix's sink.
     const auto module =
         session_.LoadModule(source ? kLadspaSource : kLadspaSink,
                             VoiceArgument(kind, asked, source ? Upstream(microphone) : mix_.name, selection));
-    if (!module)
-        return false;
+    if (!module) {
+        // The base may have been made above for this voice alone.
+        RemoveBaseWhenIdle(microphone);
+        return false;
+    }
     voiceKind_ = kind;
     voice_.module = module;
     voice_.name = MadeName(*module, source, asked);
@@ -367,14 +427,21 @@
     ++voice_.generation;
     // EnsureBase makes the feed if it is missing, already wired to the new voice, so the move then
     // only confirms it.
-    const bool moved =
-        EnsureBase(microphone) && (source ? MoveFeedSource(voice_.name) : MoveFeedSink(voice_.name));
-    // The old voice is unloaded whether or not the move succeeded.
-    if (old) {
-        Piece previous = *old;
+    if (EnsureBase(microphone) && (source ? MoveFeedSource(voice_.name) : MoveFeedSink(voice_.name))) {
+        // The new voice is in use whether or not the server lets the old one go.
+        Piece previous = before;
         Unload(previous);
-    }
-    return moved;
+        return true;
+    }
+    // The feed is back where it was, or goes when it was made for the new voice; then the new voice
+    // goes, while voiceKind_ still tells on which side its name has to disappear.
+    if (!fed)
+        Unload(feed_);
+    Unload(voice_);
+    voice_ = before;
+    voiceKind_ = kindBefore;
+    RemoveBaseWhenIdle(microphone);
+    return false;
 }
 
 } // namespace osconf
